The painter tests cover palettes and grids, but the third text format that `palette.h` declares, the ramp, is not exercised here at all. If a ramp lost a colour, swapped its shades or reported the wrong line, these tests would still pass. Please cover ramps as well: a valid text should give the right shades in the order written, together with the position of the ramp. Malformed ramps, including a name that is repeated in the same file or in a second file, should be rejected at the file and line that need fixing. Painter behaviour must not change.

The opening comment promises that painter text formats parse correctly and that malformed input is rejected with the file and line a person has to fix. It names only palettes and grids, and the comment inside the namespace likewise speaks only of palette and grid texts. However, `palette.h`, which is already included, declares a third format: `parse_ramps` reads lines of a name followed by colours and stores the results in a `RampBook`. Nothing in this file feeds that parser, so the promise holds for two formats out of three.

The gap matters because a ramp is an ordered run. `Ramp::shades` is documented as lightest first, so a parser that reverses the colours or drops the last one still returns a plausible vector, and the art merely comes out wrongly shaded. Take the text `skin #ffffff #c08040 #402010`. Today no check here notices if its shades come back in the wrong order. With the new test, the result must equal exactly three opaque colours: 255, 255, 255, then 192, 128, 64, then 64, 32, 16.

I compare the whole vector instead of its size and a few elements, because one equality covers count, order and channel values together. That comparison names `std::vector` directly, so I include `<vector>` in this file and do not lean on the header to bring it in. The second ramp in the same text, `steel #808080`, has a single colour, which is the smallest ramp the header allows. It also sits on line 2, so checking its `pos` shows that the recorded line follows the text and is not always 1. A lookup of `wood`, which no line defines, should give a null pointer.

For malformed input I reuse `error_of` with a table of cases, as the palette and grid tests do, because it already turns a throw into a string that can be searched. The alternative is a try block with `FAIL()` for each case, which would repeat the same scaffolding for every row. The lambdas must not capture anything, so each one creates its own `RampBook`. That also keeps the cases apart: most of them define `skin`, and a shared book would answer with a complaint about a repeated name instead of the fault under test.

The table holds four faults: a name with no colour, a five-digit colour after a valid one, a colour with non-hex digits on the second line, and a name used twice. For `skin` alone, nothing here checks the outcome today. With the new case, the message has to open with `bad.ramp:1:`, and if the parser accepted the line, the fallback string from `error_of` would not match. For the repeated name, the expected opening is `bad.ramp:2:`, because the second definition is the one to fix.

I pin only the position and not the rest of the wording. The headers state that every painter message starts with its file and line, and that is the part a person needs in order to find the mistake. The exact ramp wording is not stated there, so guessing at it would make the test brittle. In return, I match with `rfind` at position 0, which requires the message to begin with the position and not just contain it somewhere.

One more case belongs with these. `parse_ramps` takes the book by reference, so several files can fill the same one, and `RampBook::add` treats a second ramp of the same name as an error. I parse `skin` from `first.ramp`, then a two-line `second.ramp` that defines `other` and then `skin` again. The message should open with `second.ramp:2:`. If it opened with `first.ramp`, the reader would be sent to the definition that was there first.

Both comments have to mention ramps, otherwise they would describe less than the file checks. I leave comment lines and blank lines in ramp text out of the new cases, since the ramp header does not say how they are treated, and that still has to be checked in the parser. The new tests keep the `PaintGrid` suite name, which the file probably already uses for its palette checks too. No production code is involved.

@@ -1,8 +1,9 @@
-// Painter text formats: palettes and grids parse into the right pixels, and every malformed
-// input is rejected with the file and line a person has to fix.
+// Painter text formats: palettes and grids parse into the right pixels, ramps into the right shades,
+// and every malformed input is rejected with the file and line a person has to fix.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paint/grid.h"
 #include "paint/palette.h"
@@ -10,8 +11,9 @@
 namespace zentrip::paint {
 namespace {
 
-// Feeds short palette and grid texts to the parsers and checks either the painted pixels or the
-// text of the PaintError that comes back. Grids are parsed into a GridBook, looked up by name and
+// Feeds short palette, ramp and grid texts to the parsers and checks the painted pixels, the parsed
+// shades or the text of the PaintError that comes back.
+// Grids are parsed into a GridBook, looked up by name and
 // meet a palette only in paint_grid, so a key the palette lacks shows up at painting and not at
 // parsing. The tables of malformed input run through error_of, which turns a throw into a string
 // that a loop can search.
@@ -121,5 +123,52 @@
   }
 }
 
+TEST(PaintGrid, RampsKeepTheirShadesInTheOrderWritten) {
+  RampBook book;
+  parse_ramps("skin #ffffff #c08040 #402010\nsteel #808080\n", "tiny.ramp", book);
+  const Ramp* skin = book.find("skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->shades,
+            (std::vector<Rgba>{Rgba{255, 255, 255, 255}, Rgba{192, 128, 64, 255}, Rgba{64, 32, 16, 255}}));
+  const Ramp* steel = book.find("steel");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->shades, (std::vector<Rgba>{Rgba{128, 128, 128, 255}}));
+  EXPECT_EQ(steel->pos.file, "tiny.ramp");
+  EXPECT_EQ(steel->pos.line, 2);
+  EXPECT_EQ(book.find("wood"), nullptr);
+}
+
+TEST(PaintGrid, MalformedRampsReportTheirLine) {
+  struct Case {
+    const char* text;
+    const char* expected;  // "file:line:", which has to open the message
+  };
+  const Case cases[] = {
+      {"skin\n", "bad.ramp:1:"},
+      {"skin #ffffff #fffff\n", "bad.ramp:1:"},
+      {"skin #ffffff\nsteel #808080 #ff00zz\n", "bad.ramp:2:"},
+      {"skin #ffffff\nskin #000000\n", "bad.ramp:2:"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = error_of(
+        [](const std::string& text) {
+          RampBook book;
+          parse_ramps(text, "bad.ramp", book);
+        },
+        c.text);
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "input:\n" << c.text << "got: " << message;
+  }
+
+  // A book may be filled from several files; the later definition is the one to fix.
+  const std::string message = error_of(
+      [](const std::string& text) {
+        RampBook book;
+        parse_ramps("skin #ffffff\n", "first.ramp", book);
+        parse_ramps(text, "second.ramp", book);
+      },
+      "other #808080\nskin #000000\n");
+  EXPECT_EQ(message.rfind("second.ramp:2:", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace zentrip::paint
